Two TempDir objects alive in the same test process share one scratch directory, so the first one destroyed deletes the other's files. Give each object a fresh directory of its own, so that a test can safely hold more than one, and cover this with a test.

TempDir builds its path from the temporary directory and the process id alone, and creates it with fs::create_directories. That call accepts a directory that already exists, so a second object in the same process silently adopts the first one's directory. The destructor then runs fs::remove_all on the shared path. The comment above the class admits this, but a caveat does not protect a test that needs two directories at once.

With process id 4242, two live objects both get import7x_4242 today. A file written through one appears in the other, and it disappears when either object is destroyed. With a number appended, the first object gets import7x_4242_0 and the second import7x_4242_1, provided neither name is taken, and each destructor removes only its own directory.

A static counter would separate objects within a process, but it would still adopt a directory left behind by a crashed run whose process id has been reused. I prefer to let the file system decide: fs::create_directory returns true only when it has really created the directory, so the constructor can try successive numbers until that happens. A leftover directory is then skipped, and its stale files cannot reach a test that expects a file to be absent. The process id stays in the name, so parallel test processes rarely compete for the same number. A real failure, such as an unwritable temporary directory, still throws instead of looping. The numbering can start at 0 for every object, because a number becomes free again once its directory has been removed. The class comment has to change with the behaviour.

The new test should pin down both halves of the problem. While two objects are alive, a file written through the first must not exist in the second. After the second is destroyed, the first must still have its file. Under the present constructor both checks fail, because the two paths are equal. Tests that hold a single TempDir need no change, since they reach their files through the object.

@@ -253,13 +253,17 @@
 }
 
 // A scratch directory that lives as long as the object. The process id keeps parallel test
-// processes apart, but two objects in one process would share the directory, and the first one
-// destroyed would remove the other's files.
+// processes apart, and the number behind it keeps apart the objects of one process.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("import7x_" + std::to_string(::getpid())))
+    TempDir()
     {
-        fs::create_directories(path_);
+        // create_directory gives false for a directory that is already there, be it another
+        // object's or one left by a crashed run; the next number is tried then.
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("import7x_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+        } while (!fs::create_directory(path_));
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
@@ -274,6 +278,18 @@
 private:
     fs::path path_;
 };
+
+// Two scratch directories in use at once share no files, and each removes only its own.
+TEST_F(Import7xTest, ScratchDirectoriesAreSeparate)
+{
+    TempDir kept;
+    kept.write("same.sym", {'D', 'W', 'G'});
+    {
+        TempDir other;
+        EXPECT_FALSE(fs::exists(other.file("same.sym")));
+    }
+    EXPECT_TRUE(fs::exists(kept.file("same.sym")));
+}
 
 TEST_F(Import7xTest, FilesAndTheirMessages)
 {
